BuildInstallRequest mixes plain copying with rules that decide what the helper is told: how the target name hint comes from the install root, what a missing update build number becomes, and what the signed descriptor holds when the release has no signature. These rules sit between assignments that only pass a value through, so they are easy to overlook or break when a field is added. Please give these three rules a clear place of their own, so that the assembly reads as a short account of the request. The resulting request must stay the same for every input.

BuildInstallRequest fills a large record section by section. Most statements carry one source value into one field, but three of them decide something. The target name hint is taken from a normalised path, with a fallback for a trailing slash. The desired build number turns an absent value into 0. The signature fields are filled only when the descriptor has a signature. Today these decisions have the same weight as the plain copies around them, and their explanations are wedged between assignments.

The name hint shows the awkwardness best. The local variable root is declared at the top of the target section, yet the path hint right below it must not use it, and a comment is needed to say so. Anyone who adds a target field has both root and sources.installRoot at hand and has to know which one is meant. If the normalised path lives only inside the function that derives the hint, that mistake is much harder to make in the assembly.

I therefore want three small functions in an unnamed namespace: TargetNameHintOf, DesiredIdentityOf and SignedDescriptorOf. Each takes only what its rule depends on: the install root text, the arguments with the stage, and the stage. I don't want to pass the whole InstallRequestSources to them, because the parameter list should show which inputs can influence the result. Nothing has to be declared in a header, since no other file needs these functions.

I considered one function per section of the request, which would also cover the caller and the stage. That would mostly move plain copies to another place and hide the overview that the assembly should give. The current identity also stays where it is, because its comment concerns the marker digest shared with the target, and that link is easiest to see when both assignments are close together. Hashing the stage nonce is a single call with its own explanation, so it can stay inline as well.

The hint has to come out exactly as before. For the install root "/opt/app/", lexically_normal keeps the trailing slash, has_filename is false, and the parent path's file name gives "app". For "/opt/app" the file name is "app" directly. The new function evaluates the same expression, so both inputs still give "app", while pathHint still carries "/opt/app/" or "/opt/app" exactly as given. The bare root "/" gives an empty hint today and continues to do so; rejecting it here would be a new check, which this work does not call for.

The desired identity keeps its three values in the same order: version, build number, manifest digest. With updateVersion "2.4.0" and no updateBuildNumber, the present code produces "2.4.0", 0 and the manifest digest, and DesiredIdentityOf returns the same. An explicit build number of 0 also yields 0, so the helper cannot tell it from an absent one. That is already so, and the comment that the helper reads 0 as "none" moves along with the rule.

For the signed descriptor, the function starts from a default record, sets canonicalSha256 and then fills the algorithm, key id and value if a signature exists. Without one, those three texts stay empty in the old form and in the new one, because both begin with a default-initialised record. The comment that ties this digest to the desired identity should remain at the assignment, since the link concerns two sections of the request. Both functions receive sources.stage, so the digest still has a single origin. The local descriptor also has to stay, because the artifact length is read from it.

The plugin passes the built request straight to CheckedNativeInstallRequestText, and an end-to-end test program builds its request through the same function, so the signature of BuildInstallRequest must not change. A test should pin the results through that public function: the hint for a root with and without a trailing slash together with the untouched path hint, build number 0 when the argument is absent, and the three signature texts both with and without a signature. It should also compare canonicalSha256 with the desired identity's packageIdentitySha256.

@@ -13,6 +13,35 @@
 #include "update_plugin/runner_sha256.h"
 
 namespace glowmere::runner {
+namespace {
+
+// The folder name of the install root, taken from its normalised path. A trailing slash leaves the
+// path without a file name, so the parent is used then: "/opt/app/" and "/opt/app" both give "app".
+std::string TargetNameHintOf(const std::string& installRoot) {
+  const std::filesystem::path root = std::filesystem::path(installRoot).lexically_normal();
+  return (root.has_filename() ? root : root.parent_path()).filename().string();
+}
+
+// The release asked for. The helper reads build number 0 as "none".
+hoistwarden::core::NativeInstallIdentityV1 DesiredIdentityOf(const InstallUpdateArguments& arguments,
+                                                             const StagedRelease& stage) {
+  return {arguments.updateVersion, arguments.updateBuildNumber.value_or(0), stage.manifestSha256};
+}
+
+// The manifest digest and the signature over the release. Without a signature its three fields keep
+// their initial values.
+hoistwarden::core::NativeInstallSignedDescriptorV1 SignedDescriptorOf(const StagedRelease& stage) {
+  hoistwarden::core::NativeInstallSignedDescriptorV1 signedDescriptor;
+  signedDescriptor.canonicalSha256 = stage.manifestSha256;
+  if (const auto& signature = stage.descriptor.signature) {
+    signedDescriptor.signatureAlgorithm = signature->algorithm;
+    signedDescriptor.keyId = signature->publicKeyId;
+    signedDescriptor.signatureBase64 = signature->value;
+  }
+  return signedDescriptor;
+}
+
+}  // namespace
 
 hoistwarden::core::NativeInstallRequestV1 BuildInstallRequest(const InstallRequestSources& sources) {
   const InstallUpdateArguments& arguments = sources.arguments;
@@ -26,22 +55,17 @@
   request.strategy = "directoryReplace";
   request.provider = "platformDirectory";
 
-  const std::filesystem::path root = std::filesystem::path(sources.installRoot).lexically_normal();
   request.target.targetClass = std::string(TargetClassOf(sources.mode));
   // Sent as given; the normalised path serves only the name hint.
   request.target.pathHint = sources.installRoot;
-  // A trailing slash leaves the path without a file name, so the parent is used then: "/opt/app/"
-  // and "/opt/app" both give "app".
-  request.target.targetNameHint = (root.has_filename() ? root : root.parent_path()).filename().string();
+  request.target.targetNameHint = TargetNameHintOf(sources.installRoot);
   request.target.executableRelativePath = sources.executableRelativePath;
   request.target.identityProofSha256 = sources.identityProofSha256;
 
   // The marker digest stands in the target and in the current identity; both must come from the
   // same value.
   request.currentIdentity = {sources.runningVersion, sources.runningBuildNumber, sources.identityProofSha256};
-  // The helper reads build number 0 as "none".
-  request.desiredIdentity = {arguments.updateVersion, arguments.updateBuildNumber.value_or(0),
-                             sources.stage.manifestSha256};
+  request.desiredIdentity = DesiredIdentityOf(arguments, sources.stage);
 
   request.stage.pathHint = arguments.stagingPath;
   // The helper gets the SHA-256 of the nonce text, not the nonce itself.
@@ -50,15 +74,9 @@
   request.stage.artifactSha256 = arguments.expectedArtifactSha256;
   request.stage.artifactLength = descriptor.artifact.length;
 
-  // The same manifest digest as in desiredIdentity, which ties the release asked for to its
-  // descriptor.
-  request.signedDescriptor.canonicalSha256 = sources.stage.manifestSha256;
-  // Without a signature the three fields keep their initial values.
-  if (descriptor.signature) {
-    request.signedDescriptor.signatureAlgorithm = descriptor.signature->algorithm;
-    request.signedDescriptor.keyId = descriptor.signature->publicKeyId;
-    request.signedDescriptor.signatureBase64 = descriptor.signature->value;
-  }
+  // Carries the same manifest digest as desiredIdentity, which ties the release asked for to its
+  // descriptor; both must come from the same stage.
+  request.signedDescriptor = SignedDescriptorOf(sources.stage);
 
   request.caller.processId = sources.caller.processId;
   request.caller.processStartIdentity = sources.caller.startIdentity;
